The peripheral view tests leave gaps in what the toolbar promises. No case covers a device that differs from the previous one only by its talkback group, a main output on its own, or three outputs without talkback. Headphone 2's knob and mute are never operated. Nothing checks what the pop-up says with no unit left, or that a returning unit works again. Regressions there would pass unnoticed. Cover these cases, check that the disabled state reaches the mutes and headphone 1, and make choosing a device and turning a knob less repetitive to write.

The tests pick a device the way a user does: they select an item in `devicePopup`, then send the pop-up's own action to its own target. Each place spells this out in two lines, and the second is long and identical every time. The meaning of the step, choosing the second or third device, is harder to see than it should be. I want several more cases that switch devices, so copying that pair again would make the file worse.

The larger need is coverage. The controller's header says the minimum-size notice goes out when the number of outputs shown, or the talkback group, changes. The switch to three outputs changes both at once, and so does the switch back to the first device. If the controller compared only the output count, both of those checks would still pass. A pair of devices with equal outputs and different talkback separates the two conditions.

I therefore add a case with two devices that both have a main output and headphone 1, where only the second has `talkbackMicEnable`. The first layout should produce one notice and the switch a second one, while `outputCount()` stays at 2. Returning to the first device should produce a third notice. `isThereDeviceSpecificView()` is false, then true, then false again, which ties each notice to its cause.

The box arithmetic follows the rule the existing expectations use. Two outputs without talkback put the box at `loaded.origin.x + 132` with its width reduced by 132. The talkback group extends the box to the left by its own width. For two outputs with talkback, the origin should be `loaded.origin.x + 132 - talkback` and the width `loaded.width() - 132 + talkback`. I read the group's width from `deviceSpecificView`, because a literal would break whenever the nib changes.

The same case can pin an ordering that the header states: the output count handler is told just before the notice goes out. The handler I install stores the count it receives and also how many notices the recorder holds at that moment. On the first layout this second number should be 0, on the switch it should be 1, and on the return it should be 2. A controller that posted first and told the window afterwards would give 1, 2 and 3, so the wrong order is caught.

The next case covers the two ends of the output range without talkback. A device with only a main output should leave the box two groups narrower, so its origin is `loaded.origin.x + 264` and its width is `loaded.width() - 264`. Neither headphone view should have a superview. A device with three outputs should bring the box back to exactly `loaded`, with the output views at 132, 264 and 396. Switching back checks that the narrow layout does not drift.

I deliberately make no claim about how many notices that case sends. The header starts `m_previousOutputCount` at 3, so a first device with three outputs probably sends none, but that depends on how the layout uses the member and would need checking. The case lists the single-output device first and looks only at geometry and the output count, which are what it is about.

Headphone 2 needs a case of its own that operates its controls. With a level of 30 its knob should show -30, and turning it up by five points should store 25. This is the same result the main knob already gives for the same start and the same drag. The case also confirms that the other two levels and the second device's headphone 2 level stay at 30. A knob bound to the wrong key or the wrong device would fail there.

The opposite direction matters as well. Setting `headPhone2Level` to 12 on the device should move the knob to -12, since the control is bound to the device and shows the attenuation as a negative number. The check after every device has left shows that an unbound knob ignores such a change and keeps -20. The new check shows the bound counterpart for headphone 2, so the two together distinguish a live binding from a lost one.

For the mutes, a plain click and an Option-click must differ. A plain click on headphone 2's mute should set that mute and leave the main one and headphone 1 at 0. An Option-click on the main mute should then set all three, with headphone 2's selector written once. I reset `headPhone2Mute` through the device before that click, so that headphone 2 has a real change to make. A second Option-click should clear all three, because the others follow the clicked mute and are not simply forced on.

The case visits the second device between the two Option-clicks. Its three mute buttons should read 0 even though the first device's mutes are all 1, and its stored values should be untouched. Coming back and clearing the mutes then starts from the first device's own state. This catches a button that keeps showing the previous device's value after a switch, which a case with one device cannot reveal.

`disableControls()` promises more than the present checks ask of it. The header says the pop-up and the mutes are disabled and the knobs stand disabled at their maximum, while the checks around it look at the main knob and the pop-up. I extend them to the main mute and to headphone 1's knob and mute. I compare headphone 1's value with its own `maximumValue()`, because the device chosen at that point may have no headphone range to name.

When every device has left, the tests stop once they have shown that the knob no longer follows `b`. I continue from there: after the controls are disabled, the pop-up should show `kNoUnitTitle`. I check the title after both steps because the header does not say which of them sets it. When `b` returns, it should be chosen, listed as "Unit 8" and given to the surface again. The knob should read -5, because `b` kept the level of 5 it was given while unbound.

On structure, I put two helpers in the fixture, `choose` and `turnUp`. `choose` still sends the pop-up's real action and does not call `selectDevice` directly, because a direct call would skip the target and action wiring that these tests exercise. `turnUp` takes the caller's `EventScript`, so one script drives the knobs and the clicks. The existing sequences move onto these helpers with the same events in the same order, and every present check stays.

@@ -1,6 +1,7 @@
 // The toolbar's monitor controls over a scripted model: the box follows the outputs shown with one
-// minimum-size notice per change, the knobs take the device's range, an Option-click on a mute
-// sets every mute, the talkback switch writes its value, a device leaving the list takes its
+// minimum-size notice per change of outputs or of the talkback group, the knobs take the device's
+// range, an Option-click on a mute makes every mute follow it, the talkback switch writes its
+// value, a device leaving the list takes its
 // bindings and the surface's device with it, and a plugged-in surface controller follows the
 // chosen device.
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
         return out;
     }
     Point centre(View& v) { return v.convertPointToView(Point{v.bounds().midX(), v.bounds().midY()}, nullptr); }
+    // Chooses a device in the pop-up as a user does: the item selected, then the action sent.
+    void choose(long index) {
+        view->devicePopup->selectItemAtIndex(index);
+        view->devicePopup->sendAction(view->devicePopup->action(), view->devicePopup->target());
+    }
+    // Presses a knob at its centre and drags it up, one point per event.
+    void turnUp(test::EventScript& ev, View& knob, int points) {
+        const Point k = centre(knob);
+        ev.mouseDown(k);
+        for (int dy = 1; dy <= points; ++dy) ev.mouseDrag(Point{k.x, k.y + dy});
+        ev.mouseUp(Point{k.x, k.y + points});
+    }
 
     std::shared_ptr<RecordingSurface> surface;
     std::shared_ptr<Window> window;
@@ -100,8 +113,7 @@
 
     // Another device with as many outputs and no talkback: no notice, the box stays; headphone 1
     // without a mute is moved right by 10 and its mute hidden.
-    view->devicePopup->selectItemAtIndex(1);
-    view->devicePopup->sendAction(view->devicePopup->action(), view->devicePopup->target());
+    choose(1);
     EXPECT_EQ(notices.count(kOVBrevantUpdateWindowMinimumSize), 1u);
     EXPECT_EQ(box->frame(), (Rect{loaded.origin.x + 132, loaded.origin.y, loaded.width() - 132, loaded.height()}));
     EXPECT_TRUE(view->headphone1OutputMuteButton->isHidden());
@@ -109,8 +121,7 @@
     EXPECT_EQ(surface->devices.back(), b);
 
     // Three outputs and talkback: the box as loaded plus the talkback group on its left.
-    view->devicePopup->selectItemAtIndex(2);
-    view->devicePopup->sendAction(view->devicePopup->action(), view->devicePopup->target());
+    choose(2);
     EXPECT_EQ(notices.count(kOVBrevantUpdateWindowMinimumSize), 2u);
     const double talkback = view->deviceSpecificView->frame().width();
     EXPECT_EQ(box->frame().origin.x, loaded.origin.x - talkback);
@@ -120,10 +131,113 @@
     EXPECT_FALSE(view->headphone2OutputLevel->isHidden());
     EXPECT_EQ(view->headphone1OutIcon->image().name(), "Headphone_1_Output.png");
     // And back: the box returns exactly where the first layout put it.
-    view->devicePopup->selectItemAtIndex(0);
-    view->devicePopup->sendAction(view->devicePopup->action(), view->devicePopup->target());
+    choose(0);
     EXPECT_EQ(box->frame(), (Rect{loaded.origin.x + 132, loaded.origin.y, loaded.width() - 132, loaded.height()}));
     EXPECT_EQ(notices.count(kOVBrevantUpdateWindowMinimumSize), 3u);
+}
+
+TEST_F(PeripheralView, TheTalkbackGroupAloneResizesTheBoxAndGivesNotice) {
+    const Rect loaded = box->frame();
+    auto plain = unit(7, {"mainOutLevel", "mainOutMute", "headPhone1Level", "headPhone1Mute"});
+    auto talking = unit(8, {"mainOutLevel", "mainOutMute", "headPhone1Level", "headPhone1Mute", "talkbackMicEnable"});
+    test::NotificationRecorder notices(kOVBrevantUpdateWindowMinimumSize);
+    long told = -1;
+    size_t noticesWhenTold = 99;
+    view->setOutputCountHandler([&](long n) {
+        told = n;
+        noticesWhenTold = notices.count(kOVBrevantUpdateWindowMinimumSize);
+    });
+    view->setDevices(list({plain, talking}));
+    EXPECT_FALSE(view->isThereDeviceSpecificView());
+    EXPECT_EQ(told, 2);
+    // The handler hears the count before the notice goes out.
+    EXPECT_EQ(noticesWhenTold, 0u);
+    EXPECT_EQ(notices.count(kOVBrevantUpdateWindowMinimumSize), 1u);
+
+    // As many outputs, but talkback: a notice, and the box grows to the left by the group.
+    choose(1);
+    EXPECT_TRUE(view->isThereDeviceSpecificView());
+    EXPECT_EQ(view->outputCount(), 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(noticesWhenTold, 1u);
+    EXPECT_EQ(notices.count(kOVBrevantUpdateWindowMinimumSize), 2u);
+    const double talkback = view->deviceSpecificView->frame().width();
+    EXPECT_EQ(box->frame(), (Rect{loaded.origin.x + 132 - talkback, loaded.origin.y,
+                                  loaded.width() - 132 + talkback, loaded.height()}));
+    EXPECT_EQ(view->mainOutView->frame().origin.x, 132.0 + talkback);
+
+    // Talkback gone again: the third notice and the first layout.
+    choose(0);
+    EXPECT_FALSE(view->isThereDeviceSpecificView());
+    EXPECT_EQ(noticesWhenTold, 2u);
+    EXPECT_EQ(notices.count(kOVBrevantUpdateWindowMinimumSize), 3u);
+    EXPECT_EQ(box->frame(), (Rect{loaded.origin.x + 132, loaded.origin.y, loaded.width() - 132, loaded.height()}));
+}
+
+TEST_F(PeripheralView, TheBoxFitsAMainOutputAloneAndThreeOutputs) {
+    const Rect loaded = box->frame();
+    const Rect narrow{loaded.origin.x + 2 * 132, loaded.origin.y, loaded.width() - 2 * 132, loaded.height()};
+    auto one = unit(7, {"mainOutLevel", "mainOutMute"});
+    auto three = unit(8, {"mainOutLevel", "mainOutMute", "headPhone1Level", "headPhone1Mute", "headPhone2Level",
+                          "headPhone2Mute"});
+    view->setDevices(list({one, three}));
+    EXPECT_EQ(view->outputCount(), 1);
+    EXPECT_EQ(box->frame(), narrow);
+    EXPECT_EQ(view->headphone1View->superview(), nullptr);
+    EXPECT_EQ(view->headphone2View->superview(), nullptr);
+
+    // Three outputs without talkback: the box as loaded, one group after the other.
+    choose(1);
+    EXPECT_EQ(view->outputCount(), 3);
+    EXPECT_EQ(box->frame(), loaded);
+    EXPECT_EQ(view->mainOutView->frame().origin.x, 132.0);
+    EXPECT_EQ(view->headphone1View->frame().origin.x, 264.0);
+    EXPECT_EQ(view->headphone2View->frame().origin.x, 396.0);
+    choose(0);
+    EXPECT_EQ(box->frame(), narrow);
+}
+
+TEST_F(PeripheralView, HeadphoneTwoAndAllThreeMutesDriveTheChosenDevice) {
+    const auto keys = {"mainOutLevel",   "mainOutMute",     "headPhone1Level",
+                       "headPhone1Mute", "headPhone2Level", "headPhone2Mute"};
+    auto a = unit(7, keys, 30);
+    auto b = unit(8, keys, 30);
+    view->setDevices(list({a, b}));
+    window->makeKeyAndOrderFront();
+    test::EventScript ev(*window);
+    // The knob writes its own level of the chosen device, and follows the device's value.
+    EXPECT_EQ(view->headphone2OutputLevel->intValue(), -30);
+    turnUp(ev, *view->headphone2OutputLevel, 5);
+    EXPECT_EQ(a->valueForKey("headPhone2Level").intValue(), 25);
+    EXPECT_EQ(a->valueForKey("headPhone1Level").intValue(), 30);
+    EXPECT_EQ(a->valueForKey("mainOutLevel").intValue(), 30);
+    EXPECT_EQ(b->valueForKey("headPhone2Level").intValue(), 30);
+    a->setValue("headPhone2Level", Value(12));
+    EXPECT_EQ(view->headphone2OutputLevel->intValue(), -12);
+
+    // A plain click sets the one mute.
+    ev.click(centre(*view->headphone2OutputMuteButton));
+    EXPECT_EQ(a->valueForKey("headPhone2Mute").intValue(), 1);
+    EXPECT_EQ(a->valueForKey("headPhone1Mute").intValue(), 0);
+    EXPECT_EQ(a->valueForKey("mainOutMute").intValue(), 0);
+
+    // Option-click on the main mute: both headphones follow it, on and off.
+    a->setValue("headPhone2Mute", Value(0));
+    hw.writes.clear();
+    ev.click(centre(*view->mainOutputMuteButton), AlternateKeyMask);
+    EXPECT_EQ(writesTo(kBrevantPropertyHeadphone2Mute).size(), 1u);
+    for (const char* key : {"mainOutMute", "headPhone1Mute", "headPhone2Mute"}) {
+        EXPECT_EQ(a->valueForKey(key).intValue(), 1) << key;
+        EXPECT_EQ(b->valueForKey(key).intValue(), 0) << key;
+    }
+    choose(1);
+    EXPECT_EQ(view->mainOutputMuteButton->integerValue(), 0);
+    EXPECT_EQ(view->headphone1OutputMuteButton->integerValue(), 0);
+    EXPECT_EQ(view->headphone2OutputMuteButton->integerValue(), 0);
+    choose(0);
+    ev.click(centre(*view->mainOutputMuteButton), AlternateKeyMask);
+    for (const char* key : {"mainOutMute", "headPhone1Mute", "headPhone2Mute"})
+        EXPECT_EQ(a->valueForKey(key).intValue(), 0) << key;
 }
 
 TEST_F(PeripheralView, KnobsMutesAndTheTalkbackSwitchDriveTheChosenDevice) {
@@ -147,10 +261,7 @@
 
     // The knob turned: the attenuation written.
     test::EventScript ev(*window);
-    const Point k = centre(*view->mainOutputLevel);
-    ev.mouseDown(k);
-    for (int dy = 1; dy <= 5; ++dy) ev.mouseDrag(Point{k.x, k.y + dy});
-    ev.mouseUp(Point{k.x, k.y + 5});
+    turnUp(ev, *view->mainOutputLevel, 5);
     EXPECT_EQ(a->valueForKey("mainOutLevel").intValue(), 25);
 
     // The talkback switch latches: on, then off, each written.
@@ -175,8 +286,7 @@
     EXPECT_TRUE(writesTo(kBrevantPropertyHeadphone2Mute).empty());
 
     // The second device: its own range (truncated), level and mute.
-    view->devicePopup->selectItemAtIndex(1);
-    view->devicePopup->sendAction(view->devicePopup->action(), view->devicePopup->target());
+    choose(1);
     EXPECT_EQ(view->mainOutputLevel->minimumValue().intValue(), -40);
     EXPECT_EQ(view->mainOutputLevel->maximumValue().intValue(), 6);
     EXPECT_EQ(view->mainOutputLevel->intValue(), -10);
@@ -191,6 +301,10 @@
     view->disableControls();
     EXPECT_FALSE(view->mainOutputLevel->isEnabled());
     EXPECT_EQ(view->mainOutputLevel->intValue(), 6);
+    EXPECT_FALSE(view->mainOutputMuteButton->isEnabled());
+    EXPECT_FALSE(view->headphone1OutputLevel->isEnabled());
+    EXPECT_EQ(view->headphone1OutputLevel->intValue(), view->headphone1OutputLevel->maximumValue().intValue());
+    EXPECT_FALSE(view->headphone1OutputMuteButton->isEnabled());
     EXPECT_FALSE(view->devicePopup->isEnabled());
     EXPECT_TRUE(hw.writes.empty());
     EXPECT_EQ(b->valueForKey("mainOutLevel").intValue(), 10);
@@ -199,8 +313,7 @@
     EXPECT_TRUE(view->devicePopup->isEnabled());
     EXPECT_TRUE(view->mainOutputLevel->isEnabled());
     EXPECT_EQ(view->mainOutputLevel->intValue(), -10);
-    view->devicePopup->selectItemAtIndex(0);
-    view->devicePopup->sendAction(view->devicePopup->action(), view->devicePopup->target());
+    choose(0);
     EXPECT_TRUE(view->headphone1OutputLevel->isEnabled());
     EXPECT_TRUE(view->headphone1OutputMuteButton->isEnabled());
 }
@@ -228,6 +341,15 @@
     hw.writes.clear();
     b->setValue("headPhone1Level", Value(5));
     EXPECT_EQ(view->headphone1OutputLevel->intValue(), -20);
+    // No unit and the controls disabled: the pop-up says so.
+    view->disableControls();
+    EXPECT_EQ(view->devicePopup->titleOfSelectedItem(), OVPeripheralViewController::kNoUnitTitle);
+    // The unit comes back: listed, chosen and bound again, at the level it has by now.
+    view->setDevices(list({b}));
+    EXPECT_EQ(view->selectedDevice(), b);
+    EXPECT_EQ(view->devicePopup->itemTitles(), (std::vector<std::string>{"Unit 8"}));
+    EXPECT_EQ(view->headphone1OutputLevel->intValue(), -5);
+    EXPECT_EQ(surface->devices.back(), b);
 }
 
 TEST(PeripheralViewWithoutSurface, RunsWithoutASurfaceController) {
